The tests that follow a background task from start to clean-up go through the QVariant form of run_in_background only. The typed form wraps the task and the finished callback itself. Nothing checks that it emits one signal, cleans up after the callback, works without a set or with missing callbacks, calls back on the calling thread, outlives its set, or reports cancellation. Please run those cases through the typed form too, keeping the existing rows and checks. The typed failure test should also confirm that exactly one error arrives and that its trace names the exception. A break in the typed form should then fail a test.

The lifetime tests share one shape: they start a task, usually held at a Gate, then watch the carrier, the set and the callbacks. In each of them the start is a plain run_in_background call with a task that returns a QVariant. The fails column picks between a returned value and a thrown exception, but no column picks the form of the call. The typed form therefore never meets these situations.

That matters because the typed form is not a bare alias. As I know it from the header, it wraps the task so the result becomes a QVariant, wraps the finished callback only if there is one, and forwards the error callback and the set. Each of those steps can break without the QVariant form noticing.

The missing callback is the clearest example. If the typed form ever wrapped an empty finished callback unconditionally, the wrapper would look like a real callback, and calling it would throw std::bad_function_call during delivery. In missing_callbacks_still_clean_up the row "finished" passes {} straight to the QVariant form, so it would stay green through such a mistake.

I want the same test bodies to judge both forms, rather than a second family of typed tests. The expectations are identical: one outcome, the carrier still in the set during the callback, the carrier destroyed afterwards. Copying the bodies would let the two families drift apart, so a typed column beside fails is the better fit.

The existing row names stay as they are, and each gets a typed twin such as "typed throws" or "typed error dropped". A shared function could add all the rows, but the tests name their rows differently: "returns" and "throws" in one, "error dropped" in another. Unifying them would rename rows that someone may select on the command line, so I accept the small repetition.

For the start itself I need a gated task that returns an int. gated_task already does the waiting and the throwing, and its result is the literal 1, which converts to either type. Making it a template whose result type defaults to QVariant keeps a call such as gated_task(gate, false) valid, while gated_task<int> serves the typed form.

The finished callbacks in these tests take a QVariant, whereas the typed form with int wants a callback that takes an int. A small adapter, take_int, bridges that. It must return an empty std::function when given an empty one; otherwise the missing-callback rows would hand the typed form a callable that is not empty, and they would never reach the case they are there to cover.

With those two pieces, start_gated chooses the form from the row's typed flag. Take fails false and typed true in clean_up_runs_after_callback. The task waits and returns the int 1, the typed form carries it across, and take_int passes it on as a QVariant to the test's own lambda, which bumps finished_calls and records whether the carrier is still in the set. Under the present lines, the row with fails false sends a QVariant through the QVariant form and says nothing about that route.

delivers_without_keepalive_set needs separate treatment. Its call omits the last argument, so it exercises the default for the set. Going through start_gated would always pass a pointer explicitly and quietly lose that. I therefore keep two direct calls there, one per form, both leaving the argument out.

callbacks_run_on_calling_thread does not use the gate, since its task records the pool thread it runs on. I pull the recording and the optional throw into one lambda, and each form wraps it with its own return: 0 for the typed one, an invalid QVariant for the other. With fails true, both throw "boom" before reaching their return, so the error callback is what reports the thread.

The remaining two lifetime tests, set_destroyed_before_outcome and cancelled_task_reports_error, have no rows today. Each gets a typed column with two rows. In the cancellation test the queued worker has to be returned by the typed call as well, because tryTake and delete act on that pointer. The typed form returns the same CallableWorker pointer, so the rest of the body can stay untouched. If the typed task ever ran, it would store true in ran just as the other does.

The typed failure check is also looser than it looks. It asserts that finished_calls is 0 and that the message is "no stock", but it does not count the errors. A second delivery with the same text would overwrite the message with an equal one and pass. Asserting that error_calls is 1 closes that.

The trace deserves a check there too, because the exception crosses the typed form's extra wrapper before it is reported. Its first line should read "Background task failed with std::runtime_error: no stock", the same header format that the QVariant form gives. I compare only that first line, since anything after it probably depends on the platform.

No new lifetime hazard comes with this. The typed gated task still captures a copy of the gate's future and not the Gate, and the adapter owns its callback by value, so a check that fails early leaves no dangling reference. What the tests should pin down is that, for each lifetime situation, the typed row ends exactly as its untyped twin does. If one differs, the fault lies in the typed wrapper or in this adapter, and the row name says which form to look at.

@@ -5,6 +5,8 @@
  * deleted once the outcome has been delivered. Callbacks write into a shared Outcome record, and a
  * Gate holds tasks at their start so spies and set checks can run while the task is surely in
  * flight. QTRY waits spin the event loop until the set empties or the carrier is destroyed.
+ * The tests that follow a task from start to clean-up have a "typed" column, so the same checks
+ * judge the QVariant form and the typed form of run_in_background.
  * cleanup drains the pool and deferred deletions so no worker from one test delivers into the
  * next.
  */
@@ -107,18 +109,41 @@
     };
 }
 
+// Adapts a QVariant callback to the typed form with int. An empty callback stays empty, so the
+// typed form really is handed a missing callback when a test leaves it out.
+std::function<void(int)> take_int(FinishedCallback cb)
+{
+    if (!cb) {
+        return {};
+    }
+    return [cb = std::move(cb)](int value) { cb(value); };
+}
+
 // The task captures a copy of the gate's future, not the Gate, so it never refers to the test's
 // stack frame; once released it returns 1, or throws "price service unreachable" when fails is
-// set.
-std::function<QVariant()> gated_task(const Gate &gate, bool fails)
+// set. T is the task's result type: QVariant for the plain form, int for the typed one.
+template <typename T = QVariant>
+std::function<T()> gated_task(const Gate &gate, bool fails)
 {
-    return [ready = gate.future(), fails]() -> QVariant {
+    return [ready = gate.future(), fails]() -> T {
         ready.wait();
         if (fails) {
             throw std::runtime_error("price service unreachable");
         }
         return 1;
     };
+}
+
+// Starts a gated task through the form of run_in_background that the test row asks for. Both
+// forms report to the same callbacks, so one test body can check either.
+CallableWorker *start_gated(bool typed, const Gate &gate, bool fails, FinishedCallback on_finished,
+                            ErrorCallback on_error, KeepAliveSet *set)
+{
+    if (typed) {
+        return run_in_background<int>(gated_task<int>(gate, fails), take_int(std::move(on_finished)),
+                                      std::move(on_error), set);
+    }
+    return run_in_background(gated_task(gate, fails), std::move(on_finished), std::move(on_error), set);
 }
 
 } // namespace
@@ -219,18 +244,22 @@
     void carrier_emits_exactly_one_signal_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("returns") << false;
-        QTest::newRow("throws") << true;
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("returns") << false << false;
+        QTest::newRow("throws") << true << false;
+        QTest::newRow("typed returns") << false << true;
+        QTest::newRow("typed throws") << true << true;
     }
 
     void carrier_emits_exactly_one_signal()
     {
         QFETCH(bool, fails);
+        QFETCH(bool, typed);
         KeepAliveSet set;
         Gate gate;
 
         // No callbacks are given, so this checks only the carrier's own signals.
-        CallableWorker *worker = run_in_background(gated_task(gate, fails), {}, {}, &set);
+        CallableWorker *worker = start_gated(typed, gate, fails, {}, {}, &set);
         // The worker is alive: its task is held at the gate.
         QSignalSpy finished(worker->carrier(), &WorkerSignals::finished);
         QSignalSpy failed(worker->carrier(), &WorkerSignals::error);
@@ -245,12 +274,16 @@
     void clean_up_runs_after_callback_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("finished") << false;
-        QTest::newRow("error") << true;
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("finished") << false << false;
+        QTest::newRow("error") << true << false;
+        QTest::newRow("typed finished") << false << true;
+        QTest::newRow("typed error") << true << true;
     }
 
     void clean_up_runs_after_callback()
     {
+        QFETCH(bool, typed);
         QFETCH(bool, fails);
         // Held by shared_ptr because the callbacks capture it and read it well after this frame
         // could have been left by a failed check.
@@ -263,8 +296,8 @@
         // Records, from inside the callback, whether the carrier is still in the set; true proves
         // that removal from the set comes after the callback.
         auto seen = [set, out, task_carrier] { out->in_set_during_callback = set->contains(*task_carrier); };
-        CallableWorker *worker = run_in_background(
-            gated_task(gate, fails),
+        CallableWorker *worker = start_gated(
+            typed, gate, fails,
             [out, seen](const QVariant &) { ++out->finished_calls; seen(); },
             [out, seen](const QString &, const QString &) { ++out->error_calls; seen(); },
             set.get());
@@ -289,18 +322,25 @@
     void delivers_without_keepalive_set_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("finished") << false;
-        QTest::newRow("error") << true;
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("finished") << false << false;
+        QTest::newRow("error") << true << false;
+        QTest::newRow("typed finished") << false << true;
+        QTest::newRow("typed error") << true << true;
     }
 
     void delivers_without_keepalive_set()
     {
         QFETCH(bool, fails);
+        QFETCH(bool, typed);
         auto out = std::make_shared<Outcome>();
         Gate gate;
 
-        // No set is passed; delivery and the deletion of the carrier must work without one.
-        CallableWorker *worker = run_in_background(gated_task(gate, fails), record_finished(out), record_error(out));
+        // No set is passed; delivery and the deletion of the carrier must work without one. Both
+        // calls leave the argument out instead of using start_gated, so each form's default runs.
+        CallableWorker *worker = typed
+            ? run_in_background<int>(gated_task<int>(gate, fails), take_int(record_finished(out)), record_error(out))
+            : run_in_background(gated_task(gate, fails), record_finished(out), record_error(out));
         // Connected while the gate holds the task, so the carrier is surely alive when the spy
         // attaches.
         QSignalSpy carrier_gone(worker->carrier(), &QObject::destroyed);
@@ -320,19 +360,24 @@
     void missing_callbacks_still_clean_up_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("finished") << false;
-        QTest::newRow("error dropped") << true;
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("finished") << false << false;
+        QTest::newRow("error dropped") << true << false;
+        QTest::newRow("typed finished") << false << true;
+        QTest::newRow("typed error dropped") << true << true;
     }
 
     void missing_callbacks_still_clean_up()
     {
         QFETCH(bool, fails);
+        QFETCH(bool, typed);
         KeepAliveSet set;
         Gate gate;
 
-        // Empty callbacks: in the "error dropped" row nothing receives the error, yet the carrier
-        // must still leave the set and be deleted.
-        CallableWorker *worker = run_in_background(gated_task(gate, fails), {}, {}, &set);
+        // Empty callbacks: in the two "error dropped" rows nothing receives the error, yet the
+        // carrier must still leave the set and be deleted. In the "typed finished" row the typed
+        // form must not wrap the empty callback into one that gets called.
+        CallableWorker *worker = start_gated(typed, gate, fails, {}, {}, &set);
         QSignalSpy carrier_gone(worker->carrier(), &QObject::destroyed);
         gate.open();
 
@@ -345,27 +390,36 @@
     void callbacks_run_on_calling_thread_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("finished") << false;
-        QTest::newRow("error") << true;
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("finished") << false << false;
+        QTest::newRow("error") << true << false;
+        QTest::newRow("typed finished") << false << true;
+        QTest::newRow("typed error") << true << true;
     }
 
     void callbacks_run_on_calling_thread()
     {
         QFETCH(bool, fails);
+        QFETCH(bool, typed);
         auto out = std::make_shared<Outcome>();
         // Written on the pool thread and read on the test thread, hence atomic.
         auto task_thread = std::make_shared<std::atomic<QThread *>>(nullptr);
         KeepAliveSet set;
 
-        run_in_background(
-            [task_thread, fails]() -> QVariant {
-                task_thread->store(QThread::currentThread());
-                if (fails) {
-                    throw std::runtime_error("boom");
-                }
-                return {};
-            },
-            record_finished(out), record_error(out), &set);
+        // The part both forms share; each adds the return value its own result type needs.
+        auto record_thread = [task_thread, fails] {
+            task_thread->store(QThread::currentThread());
+            if (fails) {
+                throw std::runtime_error("boom");
+            }
+        };
+        if (typed) {
+            run_in_background<int>([record_thread] { record_thread(); return 0; },
+                                   take_int(record_finished(out)), record_error(out), &set);
+        } else {
+            run_in_background([record_thread]() -> QVariant { record_thread(); return {}; },
+                              record_finished(out), record_error(out), &set);
+        }
 
         QTRY_VERIFY(set.isEmpty());
         // A null value would mean the task never ran; a value equal to the test thread would mean
@@ -398,15 +452,23 @@
         QCOMPARE(results->size(), count);
     }
 
+    void set_destroyed_before_outcome_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("QVariant form") << false;
+        QTest::newRow("typed form") << true;
+    }
+
     void set_destroyed_before_outcome()
     {
+        QFETCH(bool, typed);
         auto out = std::make_shared<Outcome>();
         Gate gate;
         // Held by unique_ptr so the set can be destroyed while its worker is still held at the
         // gate.
         auto set = std::make_unique<KeepAliveSet>();
 
-        CallableWorker *worker = run_in_background(gated_task(gate, false), record_finished(out), {}, set.get());
+        CallableWorker *worker = start_gated(typed, gate, false, record_finished(out), {}, set.get());
         QSignalSpy carrier_gone(worker->carrier(), &QObject::destroyed);
         // The set goes away first; the outcome must still reach the callback and the carrier must
         // still be deleted.
@@ -417,8 +479,16 @@
         QCOMPARE(out->finished_calls, 1);
     }
 
+    void cancelled_task_reports_error_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("QVariant form") << false;
+        QTest::newRow("typed form") << true;
+    }
+
     void cancelled_task_reports_error()
     {
+        QFETCH(bool, typed);
         QThreadPool *pool = QThreadPool::globalInstance();
         Gate gate;
         KeepAliveSet blockers;
@@ -432,8 +502,14 @@
         auto out = std::make_shared<Outcome>();
         KeepAliveSet set;
         // This task waits in the pool's queue while every thread is held.
-        CallableWorker *queued = run_in_background([ran] { ran->store(true); return QVariant(); },
-                                                   record_finished(out), record_error(out), &set);
+        CallableWorker *queued = nullptr;
+        if (typed) {
+            queued = run_in_background<int>([ran] { ran->store(true); return 0; },
+                                            take_int(record_finished(out)), record_error(out), &set);
+        } else {
+            queued = run_in_background([ran] { ran->store(true); return QVariant(); },
+                                       record_finished(out), record_error(out), &set);
+        }
         // tryTake succeeds only for a runnable that has not started, which the held pool
         // guarantees; the test then owns it and deletes it.
         QVERIFY(pool->tryTake(queued));
@@ -477,7 +553,12 @@
         QCOMPARE(price->name, QStringLiteral("Pikachu"));
         QCOMPARE(price->cents, 250);
         QCOMPARE(out->finished_calls, 0);
+        // Counted as well, since a second delivery would store the same message again.
+        QCOMPARE(out->error_calls, 1);
         QCOMPARE(out->message, QStringLiteral("no stock"));
+        // The exception passes through the typed form's own wrapper and must keep its type.
+        QCOMPARE(out->trace.split(QLatin1Char('\n')).first(),
+                 QStringLiteral("Background task failed with std::runtime_error: no stock"));
     }
 };
 
